When the desktop's notification service hangs, notifications pile up behind the one being delivered. Today a full queue turns away the newest notification and keeps the oldest. Once the service recovers, the user gets a run of outdated messages, while the latest news never arrives.

Recent news should win. When the queue is full, a new notification should take the place of the oldest waiting one. A notification that has waited for more than a minute should be dropped instead of shown late. Callers still must not block, and waiting for idle must still finish when everything left was dropped.

The worker takes one notification at a time from `state->queue` and calls `show`, which ends in `notify_notification_show`. That call is synchronous, so the worker can do nothing else until the service answers or the call gives up. The D-Bus default timeout is probably about 25 seconds, and I infer that it applies here. During that time a call to `notify` can at most add to the queue.

Two properties of the present code make a slow service worse than it has to be. The first is in `notify`: when `state_->queue.size() >= kMaxQueued`, it returns at once, so the notification that is lost is the one that has just arrived. The second is in the worker: it moves out `queue.front()` and shows it, however long it has been waiting. A queued entry is a plain pair of title and body, so its age is not even known.

An example shows the combined effect. Suppose notification 1 is taken at second 0 and the service hangs for 90 seconds. Notifications 2 to 17 arrive at seconds 2 to 17, one per second, and fill the 16 places. Notification 18 arrives at second 80. Under the present lines, 18 is discarded on arrival. At second 90 the worker starts showing 2, 3 and so on up to 17, all of them more than a minute old, and the only fresh message never appears.

Both halves need an answer, because each rule alone leaves part of that result in place. If a newcomer only replaces the oldest entry, 18 gets in, but the user still sees 3 to 17 first. If old entries only expire when the worker takes them, 18 is still refused at second 80, since the queue is full at that moment and the worker is stuck inside `show`. So I want the full queue to give up its oldest entry, and the worker to skip entries that have waited too long.

With both rules, the same input goes differently. At second 80, notification 18 pushes out 2. At second 90 the worker looks at 3, which is 87 seconds old, and discards it, and it does the same down to 17, which is 73 seconds old. Then it reaches 18, which is 10 seconds old, and shows it. The user gets one current message instead of sixteen outdated ones.

I put the two rules into a small class, `Backlog`, together with a `Notice` struct that carries the title, the body and the time of queueing. The alternative is to keep the deque in `State` and write the rules inline, one in `notify` and one in the worker loop. That would spread a single policy over two functions, and the loop would mix it with locking and with the `busy` flag. `Backlog` does no locking of its own: it is touched only where `State::mutex` is already held, and its comment says so.

Making the queue longer does not help. More than 16 places would save notification 18 in the example, but it would also lengthen the run of old messages in front of it. Starting a second worker when the first one hangs is not attractive either, because `show` goes through libnotify, whose initialisation is global to the process, and both workers would probably meet the same hanging service. So I keep one worker and the limit of 16.

For the age limit I choose one minute. It is long enough that an ordinary slow start of the service, or a single call that times out, probably does not cost the following message. It is also short enough that a message which does appear still relates to what the user has just seen happen. The comparison is `<=`, so a notification that has waited exactly 60 seconds is still shown and only a longer wait discards it.

The clock is `std::chrono::steady_clock`, so a change of the system time can neither expire the whole backlog nor keep old entries alive. On Linux this clock normally stands still while the machine is suspended. I consider that the right behaviour here: something queued just before the lid closes has not been waiting in any sense that matters to the user, and it still appears after resume. `Backlog` receives the current time as an argument, so the rule itself does not depend on when it reads a clock.

The delicate part is the worker when every waiting entry is out of date. `take` then returns an empty optional and the backlog is empty, but nothing goes to `show`. `wait_idle` sleeps on `changed` until the backlog is empty and `busy` is false. If the worker simply went back to waiting, nobody would wake that caller, and it might sleep until its timeout although the condition already holds. The worker therefore calls `notify_all` before it continues. It sets `busy` from `item.has_value()`, so the flag is true only when there is something to deliver.

Ordering stays first in, first out among the entries that are shown. `add` appends at the back and `take` removes from the front, so entries are examined from oldest to newest, and the first one that is young enough is returned. Everything behind it is younger still, which means that expired entries never hide behind a fresh one. The age is checked when the worker takes the entry. Once it has been handed to `show`, its age is not checked again, no matter how long that call lasts.

For callers, the contract of `notify` remains compatible. It still returns without waiting for the service, because the extra work under the lock is only a clock read and, when the queue is full, one `pop_front` and the queueing of the newcomer. The class already promises that only a few notifications wait and that more are dropped; what changes is which one is dropped, and that a long wait is now a second reason. `shown_count` goes up only when `show` returns true, so a discarded notification is not counted. Once `stop` is set, `notify` still returns without queueing, and the destructor still clears whatever is waiting.

The existing tests call `wait_idle` with a generous guard and expect `shown_count` to be 0 or 1. I expect both to hold, because a notification that reaches an idle worker is taken almost at once, far below one minute, and it goes through the same `show` call as before. The age limit matters only when something in front of it has blocked for a long time.

A test of the new behaviour needs a service that holds back its first reply. With the worker blocked, it queues 17 more notifications, releases the service, and checks that the second notification overall is missing and that the last one arrives. The age rule can be pinned down by holding the reply for just over a minute and checking that `wait_idle` returns true while the waiting ones never reach the service. That test is slow, so it probably belongs outside the quick suite.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr std::string_view kServiceName = "org.freedesktop.Notifications";
+
+using Clock = std::chrono::steady_clock;
+
+// How many notifications may wait for the worker, and for how long one may
+// wait before it is old news. Both matter only while the service is slow to
+// answer or hangs.
 constexpr std::size_t kMaxQueued = 16;
+constexpr std::chrono::seconds kMaxWait{60};
 
 bool show(const std::string& app_name, const std::string& title, const std::string& body) {
     // Asked before libnotify touches the bus: this also keeps the shared
@@ -45,13 +53,51 @@
     return shown;
 }
 
+struct Notice {
+    std::string title;
+    std::string body;
+    Clock::time_point queued_at;
+};
+
+// The notifications that wait for the worker, oldest first. They pile up
+// while the service hangs, and then recent news counts for more than old:
+// a newcomer takes the place of the oldest one when the backlog is full, and
+// one that has waited longer than kMaxWait is discarded instead of shown.
+// Does no locking of its own: the caller holds State::mutex.
+class Backlog {
+public:
+    void add(std::string_view title, std::string_view body, Clock::time_point now) {
+        Notice notice{std::string(title), std::string(body), now};
+        if (waiting_.size() >= kMaxQueued) waiting_.pop_front();
+        waiting_.push_back(std::move(notice));
+    }
+
+    // Removes and returns the oldest notification still worth showing, and
+    // discards the outdated ones before it. Nothing when all were outdated;
+    // the backlog is empty then.
+    std::optional<Notice> take(Clock::time_point now) {
+        while (!waiting_.empty()) {
+            Notice next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (now - next.queued_at <= kMaxWait) return next;
+        }
+        return std::nullopt;
+    }
+
+    bool empty() const { return waiting_.empty(); }
+    void clear() { waiting_.clear(); }
+
+private:
+    std::deque<Notice> waiting_;
+};
+
 }  // namespace
 
 struct DesktopNotifier::State {
     std::string app_name;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::deque<std::pair<std::string, std::string>> queue;
+    Backlog backlog;
     bool busy = false;
     bool stop = false;
     std::uint64_t shown = 0;
@@ -66,16 +112,21 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     for (;;) {
-        std::pair<std::string, std::string> item;
+        std::optional<Notice> item;
         {
             std::unique_lock lock(state->mutex);
-            state->changed.wait(lock, [&] { return state->stop || !state->queue.empty(); });
+            state->changed.wait(lock, [&] { return state->stop || !state->backlog.empty(); });
             if (state->stop) break;
-            item = std::move(state->queue.front());
-            state->queue.pop_front();
-            state->busy = true;
+            item = state->backlog.take(Clock::now());
+            state->busy = item.has_value();
         }
-        bool shown = show(state->app_name, item.first, item.second);
+        if (!item) {
+            // Only outdated ones were waiting. The backlog is empty now, which
+            // wait_idle has to hear about.
+            state->changed.notify_all();
+            continue;
+        }
+        bool shown = show(state->app_name, item->title, item->body);
         while (g_main_context_iteration(context, FALSE)) {
         }
         {
@@ -105,7 +156,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stop = true;
-        state_->queue.clear();
+        state_->backlog.clear();
     }
     state_->changed.notify_all();
 }
@@ -113,8 +164,8 @@
 void DesktopNotifier::notify(std::string_view title, std::string_view body) {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->stop || state_->queue.size() >= kMaxQueued) return;
-        state_->queue.emplace_back(std::string(title), std::string(body));
+        if (state_->stop) return;
+        state_->backlog.add(title, body, Clock::now());
     }
     state_->changed.notify_all();
 }
@@ -122,7 +173,7 @@
 bool DesktopNotifier::wait_idle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, timeout,
-                                    [&] { return state_->queue.empty() && !state_->busy; });
+                                    [&] { return state_->backlog.empty() && !state_->busy; });
 }
 
 std::uint64_t DesktopNotifier::shown_count() const {
